The ROM view tests never change the zoom or the page size while a selection is shown, so a selection that drifts off its tiles, or reaches past a smaller page, would go unnoticed. Please cover a shown selection that stays on the same tiles at each of the four zooms, and one that is cut to the page when the view shrinks.

A shown selection lives in SelLeft, SelTop, SelRight and SelBottom, which count page cells with exclusive right and bottom edges. Zooming and resizing both lay the view out again, and the view's header states the rule for that moment: after a layout, the selection keeps only its cells that are still on the page. No test in this file exercises that rule. If a layout dropped the selection, or left an edge beyond the last column, the tests here would still pass.

I want two tests, because the two events promise different things. A zoom change keeps the tile counts, so the selection must come through untouched. A shrink removes columns and rows, so the selection must lose exactly those cells. Both tests start by showing a selection, so I put that step into a small helper, ShowSelection, which takes a CellRect, fills the four fields, sets SelShown and calls FormPaint. The view also has SetSelection, but I prefer to write the fields directly, because SetSelection probably does drawing of its own, and the starting state should not depend on it.

For the zoom test I take the cells {3, 2, 7, 16} on the opening page of 16 by 16 tiles. The bottom edge of 16 touches the end of the page, so an off-by-one in the cut would show up as a lost row. At zoom 3 a cell is 24 pixels, and the selection covers x from 72 to 167. At zoom 4 a cell is 32 pixels, and the same selection must cover x from 96 to 223. The order 4, 1, 2, 3 moves both up and down and skips over steps. Today nothing compares these positions after a zoom change. With the new test, Selection() must still equal the starting cells, and the back buffer must match ReferencePage pixel for pixel.

For the shrink test I select {6, 8, 14, 15} and resize the client area to 10 columns by 12 rows at zoom 3. The expected selection is {6, 8, 10, 12}: the left and top edges stay, while the right and bottom edges come in to the page. The picture alone is not enough here. ReferencePage probably works from the view's own selection fields and draws page pixels only, so edges left at 14 and 15 could produce the same image. The comparison of Selection() is what catches that, and the picture comparison then confirms that the inverted cells are drawn in the new layout.

Both tests also require SelShown to stay true, since hiding the selection would leave the fields correct but the screen wrong. I run ProcessEvents before looking at the back buffer, so that any queued paint has been handled. I leave out a selection that lies wholly outside the smaller page: the header says that none of its cells remain, but whether SelShown is cleared as well still has to be checked in the view's layout code.

@@ -103,6 +103,16 @@
       image.setPixel(x, y, colour);
     }
   return image;
+}
+
+// Shows a selection of page cells, its right and bottom edges exclusive, and paints it.
+void ShowSelection(TChildForm* view, const CellRect& cells) {
+  view->SelLeft = cells.Left;
+  view->SelTop = cells.Top;
+  view->SelRight = cells.Right;
+  view->SelBottom = cells.Bottom;
+  view->SelShown = true;
+  view->FormPaint();
 }
 
 // Gives the tests access to the decoded page before palette, zoom and grid are applied, so
@@ -491,6 +501,35 @@
             Rgb(plain, 3 * 24 + 5, 3 * 24 + 5) ^ 0xFFFFFFu);
 }
 
+TEST_F(ViewGeometryForm, ZoomChangeKeepsTheSelectionOnItsCells) {
+  TChildForm* view = Open("selzoom.bin", test::RandomBytes(0x10000, 24));
+  ASSERT_NE(view, nullptr);
+  // The bottom edge is the page's own, so a cut that takes one row too many would show.
+  const CellRect cells{3, 2, 7, 16};
+  ShowSelection(view, cells);
+  for (int zoom : {4, 1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    view->N4x1Click(view->SizeItems[size_t(zoom - 1)]);
+    ProcessEvents();
+    EXPECT_TRUE(view->SelShown);
+    EXPECT_EQ(view->Selection(), cells);
+    EXPECT_EQ(Differences(view->BackBuffer, ReferencePage(view)), 0);
+  }
+}
+
+TEST_F(ViewGeometryForm, ShrinkingThePageCutsTheSelectionToIt) {
+  TChildForm* view = Open("selcut.bin", test::RandomBytes(0x10000, 25));
+  ASSERT_NE(view, nullptr);
+  ShowSelection(view, {6, 8, 14, 15});
+  ResizeClient(view, 10 * 24 + 16, 12 * 24);
+  ProcessEvents();
+  // Only the edges past the 10 columns and 12 rows move.
+  const CellRect cut{6, 8, 10, 12};
+  EXPECT_TRUE(view->SelShown);
+  EXPECT_EQ(view->Selection(), cut);
+  EXPECT_EQ(Differences(view->BackBuffer, ReferencePage(view)), 0);
+}
+
 TEST_F(ViewGeometryForm, PaintMatchesAPixelByPixelReference) {
   struct Case {
     size_t imageSize;
